The test comparing banked decoding with `Process` uses seven decoders so that the last group of four has an unused lane, but it would not reliably notice a leak from that lane. Make the test fail when the lane's contents influence the seven real decoders, or when `ProcessMany` stores results for a decoder beyond the seventh. The existing comparisons and their inputs should stay as they are.

The test presets the bank for `kCount` decoders, which is seven, and passes `banked`, an array of exactly `kCount` elements, to `ProcessMany`. The bank stores soft bits in groups of four, so the second group holds decoders 4 to 6 and its last lane belongs to nobody. The test feeds only decoders below `kCount`, so that lane keeps whatever `bank.Preset` leaves there, which is probably zeros. Zeros are the worst filling for this purpose, because adding them to another lane's sum changes nothing.

The opposite direction is weak as well. If `ProcessMany` stored a result for lane index 7, it would write to `banked[7]`, one element past the end of the array. That is undefined behaviour, so it might crash, damage a neighbouring object or pass silently. The comparison loop looks only at the seven real decoders and has no means of reporting it.

I deal with both directions inside this test. `banked` gets one extra element, `spare`, which is fully preset and then marked with values that no decode can produce: -1 for both levels, which are a mean magnitude and a mean energy, and 0xFF for the characters, which lie in 0..127. The unused lane receives 1000.0 for every soft bit of every symbol. `MFSK_SoftBitBank::Input` computes its address from `Decoder / 4` and `Decoder % 4`, and the storage is laid out in whole groups of four, so index 7 lands in group 1, lane 3, inside the bank's storage. Changing the decoder count to eight would be no alternative, since it removes the short group that this test needs. A `static_assert` guards that condition, because with a full last group the extra `Input` would write outside the storage.

Take one bit per symbol and the first symbol, and suppose `ProcessMany` wrongly adds lane 3 to decoder 6. Today that most likely adds 0 and the levels still match `ref[6]`. With the filling it adds 1000.0, while the ordinary inputs of that phase lie between -2 and 2, so the comparison sees it. Suppose instead that lane 3 is stored as an eighth result. Today the write goes outside the array. With `spare` in place it is a legal write that turns `SignalLevel` from -1 into about 1000, because a single non-zero input gives every Hadamard output the same magnitude.

I check `spare` after each `ProcessMany` call and use `ASSERT_TRUE`, so a stray write stops the test at the first bad symbol instead of repeating the message for hundreds of symbols. The message names the symbol, the bits per symbol and the lane limit, since the two-lane path may handle the odd decoder differently from the four-lane path. The filling is a constant and takes nothing from `rng`, so the seven real decoders still receive the same random sequence. I choose a large finite value rather than NaN, because a leaked NaN could be hidden wherever the reference level is also NaN.

@@ -120,7 +120,19 @@
   std::normal_distribution<double> gauss(0.0, 1.0);
   for (uint32_t maxLanes : {4u, 2u}) {
     for (uint32_t bitsPerSymbol = 1; bitsPerSymbol <= 8; bitsPerSymbol++) {
-      MFSK_SoftDecoder<double, double> banked[kCount], ref[kCount];
+      // The spare decoder stands where a result of the unused lane would land.
+      // Its marks are values no decode gives: levels are not negative,
+      // characters are 0..127.
+      static_assert(kCount % 4 != 0, "the last group of four needs an unused lane");
+      MFSK_SoftDecoder<double, double> banked[kCount + 1], ref[kCount];
+      MFSK_SoftDecoder<double, double>& spare = banked[kCount];
+      spare.SymbolBits = bitsPerSymbol;
+      ASSERT_EQ(spare.Preset(), 0);
+      spare.SignalLevel = spare.NoiseLevel = -1.0f;
+      for (uint32_t c = 0; c < bitsPerSymbol; c++) spare.DecodedChars[c] = 0xFF;
+      // Soft bits for the unused lane: far from zero, so that a leak into the
+      // other lanes changes their results.
+      const std::vector<double> unusedLaneBits(bitsPerSymbol, 1000.0);
       MFSK_SoftBitBank<double> bank;
       ASSERT_EQ(bank.Preset(kCount, bitsPerSymbol), 0);
       for (uint32_t d = 0; d < kCount; d++) {
@@ -147,8 +159,15 @@
           bank.Input(d, bits);
           ref[d].Input(bits);
         }
+        // The bank stores whole groups of four, so the unused lane has room.
+        bank.Input(kCount, unusedLaneBits.data());
         bank.Advance();
         MFSK_SoftDecoder<double, double>::ProcessMany(banked, bank, maxLanes);
+        bool spareUntouched = spare.SignalLevel == -1.0f && spare.NoiseLevel == -1.0f;
+        for (uint32_t c = 0; c < bitsPerSymbol; c++)
+          spareUntouched = spareUntouched && spare.DecodedChars[c] == 0xFF;
+        ASSERT_TRUE(spareUntouched) << "unused lane stored at symbol " << symbol << ", " << bitsPerSymbol
+                                    << " bits per symbol, up to " << maxLanes << " lanes";
         for (uint32_t d = 0; d < kCount; d++) {
           ref[d].Process();
           bool same = sameFloat(banked[d].SignalLevel, ref[d].SignalLevel) &&
